The credential JSON tests look at too little of what a usable reading returns. `readEntry` compares only the hash. `entryRoundTrip` writes only an admin with both branches. `readTable` only counts the users, and its two-user row gives both names the same entry. A reader that made everyone an admin, or that filed entries under the wrong name, would still pass these checks. For usable entries and tables, the tests should confirm the hash, role and branches of each credential, and the name it belongs to, with both roles covered. Every present case stays.

The usable branch of `readEntry` checks that `problem` is absent, that `credential` is present, and that its hash equals `m_hash`. A `Credential` has two more fields, `sedes` and `role`, and this branch compares neither. They decide what a person may do after signing in, so a mistake there matters as much as a wrong hash. The defect is in the test's own logic: it accepts a result that it has only partly examined.

`entryRoundTrip` does compare the role and the branches, but for a single credential. That credential has `UserRole::admin` and both branches, with `mallTorrenzaPlaza` repeated. It therefore cannot tell a reader that takes the role from the JSON apart from one that always answers admin. The always-admin reader returns `UserRole::admin` there, which is the expected value. In the `completa` row it returns the right hash with the wrong role, and the hash is all that gets compared.

`readTable` has the same weakness one level up. For a usable table it compares `reading.users.size()` with a number and looks at neither the names nor the credentials. The `dos entradas` row also writes the same bytes, `ana`, for both names. Even if the test did compare the contents, an exchange between the two users would leave no trace in that row. Both halves need attention: the data must differ between users, and the check must look at it.

For the comparison I want one text that holds the whole credential: the hash, the role as `toString` prints it, and the branch keys joined with commas. A mismatch then shows all the fields on both sides, which suits a suite that already compares optionals through `text`. The alternative is three separate `QCOMPARE` calls wherever a credential is examined. That would work, but it repeats the same trio in `readEntry` and `readTable`, and leaving one of them out is exactly the mistake being mended.

For the expected values, a new column in `readEntry_data` would be the obvious choice. However, every row would then have to carry a value, including the many rows whose entry is unusable and has no credential to expect. I prefer to tie the expectation to the user name. The name `luis` stands for an admin with both branches, and any other name stands for what `entryJson` writes: role user in Quintalva. One small function states this, and both tests read from it.

The admin entry must be literal JSON, not something produced by `entryToJson`. If writer and reader shared the same wrong idea of a key, a round trip would hide it. Deriving the text from `entryJson` with `replace` keeps it literal and follows the way the unusable rows already vary that fixture. The result has `["mallTorrenzaPlaza", "quintalva"]` as its branches and `admin` as its role, so it differs from the plain entry in both fields.

Take the `completa` row with the always-admin reader. The present lines compare `m_hash` with `m_hash` and pass. With the whole credential compared, the actual text ends in `UserRole.admin quintalva` and the expected text ends in `UserRole.user quintalva`, so the row fails and the message shows why. The opposite fault, a reader that always answers user, is caught by the new admin row for `luis`.

Now take `dos entradas` with a reader that exchanges the two entries. Today the size is 2, the expected number is 2, and the row passes. With distinct entries, the credential under `ana` reads `UserRole.admin mallTorrenzaPlaza,quintalva`, while the expectation is `UserRole.user quintalva`, so the comparison fails. I also want a table that holds only `luis`, so that a single admin entry passes through `readTable` on its own.

The names need their own comparison. Checking each returned credential against the expectation for its name is not enough, because a table with one wrong name could still have the right size. I therefore compare the sorted names from `reading.users` with the keys of the `users` object in the row's JSON, parsed independently with `QJsonDocument`. Sorting is necessary because a `QHash` gives its keys in no particular order, while `QJsonObject::keys()` returns them sorted. This applies only when no problem is expected, and the size check stays for all rows.

`entryRoundTrip` becomes data driven, with the role and the branches given as the table's own keys. `QString` and `QStringList` columns need no metatype declaration for the enums. The keys are converted through `roleFromKey` and `sedeFromKey`, with a `QVERIFY` before each optional is dereferenced. The existing case stays as it is: admin, with mall, Quintalva and mall written, and mall and Quintalva expected back. The second row is a user with the mall as the only branch, a combination that separates the role from the first row's admin and the branch from Quintalva.

There is one limit I want to respect. The round trip establishes that repeated branches count once after writing and reading, but it does not say whether `entryToJson` or `readEntry` drops the repetition. I therefore add no literal entry with a repeated branch to `readEntry_data`, since that would assert something the interface does not promise. The order of the branches is a safer matter: the round trip already expects the mall before Quintalva, so the literal admin entry can rely on the same order.

All of this should hold for the program as it stands, because the expectations follow from the keys in `credential_json.h` and from the JSON that the rows write. The checks on `problem`, `notAnEntry` and `notATable` keep their meaning, and so does the check that the table's problem never contains the hash. What the suite should pin down afterwards is simple: a usable reading returns exactly the credential that was written, under the name it was written for.

@@ -17,6 +17,32 @@
 
 private:
     QString m_hash; // a cheap usable hash, made once
+
+    // An entry that differs from entryJson's in role and branches: an admin with both branches.
+    QByteArray adminEntryJson() const
+    {
+        return entryJson(m_hash)
+            .replace(R"(["quintalva"])", R"(["mallTorrenzaPlaza", "quintalva"])")
+            .replace(R"("role": "user")", R"("role": "admin")");
+    }
+
+    // The credential that the usable rows write for `user`: adminEntryJson's for luis and
+    // entryJson's for anyone else.
+    Credential writtenFor(const QString &user) const
+    {
+        if (user == QStringLiteral("luis"))
+            return { m_hash, { InventorySede::mallTorrenzaPlaza, InventorySede::quintalva },
+                UserRole::admin };
+        return { m_hash, { InventorySede::quintalva }, UserRole::user };
+    }
+
+    // Every field of a credential in one text that a comparison shows on both sides.
+    static QString described(const Credential &credential)
+    {
+        return QStringList { credential.hash, toString(credential.role),
+            keys(credential.sedes).join(QLatin1Char(',')) }
+            .join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +92,8 @@
         const QString notAnEntry = QStringLiteral("no es una entrada de credenciales");
         QTest::newRow("completa") << QStringLiteral("ana") << entryJson(m_hash) << QString()
                                   << QString();
+        QTest::newRow("completa de admin")
+            << QStringLiteral("luis") << adminEntryJson() << QString() << QString();
         QTest::newRow("nombre con espacio")
             << QStringLiteral("ana ") << entryJson(m_hash)
             << QStringLiteral("el nombre de usuario «ana » no es válido") << QString();
@@ -134,7 +162,7 @@
         if (problem.isEmpty()) {
             QCOMPARE(text(reading.problem), kAbsentText);
             QVERIFY(reading.credential);
-            QCOMPARE(reading.credential->hash, m_hash);
+            QCOMPARE(described(*reading.credential), described(writtenFor(user)));
         } else {
             QVERIFY2(reading.problem && reading.problem->contains(problem),
                 qPrintable(text(reading.problem)));
@@ -147,20 +175,42 @@
                 qPrintable(text(reading.notAnEntry)));
     }
 
+    void entryRoundTrip_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("sedes"); // as written
+        QTest::addColumn<QStringList>("expected"); // the branches read back
+
+        const QString quintalva = QStringLiteral("quintalva");
+        const QString mall = QStringLiteral("mallTorrenzaPlaza");
+        QTest::newRow("admin con sede repetida")
+            << QStringLiteral("admin") << QStringList { mall, quintalva, mall }
+            << QStringList { mall, quintalva };
+        QTest::newRow("user con una sede")
+            << QStringLiteral("user") << QStringList { mall } << QStringList { mall };
+    }
+
     // A usable entry read back from what entryToJson wrote; repeated branches count once.
     void entryRoundTrip()
     {
-        const Credential written { m_hash,
-            { InventorySede::mallTorrenzaPlaza, InventorySede::quintalva,
-                InventorySede::mallTorrenzaPlaza },
-            UserRole::admin };
+        QFETCH(QString, role);
+        QFETCH(QStringList, sedes);
+        QFETCH(QStringList, expected);
+
+        const auto writtenRole = CredentialJson::roleFromKey(role);
+        QVERIFY(writtenRole);
+        Credential written { m_hash, {}, *writtenRole };
+        for (const QString &key : sedes) {
+            const auto sede = CredentialJson::sedeFromKey(key);
+            QVERIFY(sede);
+            written.sedes.append(*sede);
+        }
         const auto reading
             = CredentialJson::readEntry(QStringLiteral("ana"), CredentialJson::entryToJson(written));
         QVERIFY2(reading.credential, qPrintable(text(reading.problem)));
         QCOMPARE(reading.credential->hash, m_hash);
-        QCOMPARE(toString(reading.credential->role), toString(UserRole::admin));
-        QCOMPARE(keys(reading.credential->sedes),
-            (QStringList { QStringLiteral("mallTorrenzaPlaza"), QStringLiteral("quintalva") }));
+        QCOMPARE(toString(reading.credential->role), toString(*writtenRole));
+        QCOMPARE(keys(reading.credential->sedes), expected);
     }
 
     void readTable_data()
@@ -173,8 +223,12 @@
         const QByteArray ana = entryJson(m_hash);
         const auto table = [](const QByteArray &users) { return R"({"users": {)" + users + "}}"; };
         QTest::newRow("una entrada") << table(R"("ana": )" + ana) << QString() << QString() << 1;
-        QTest::newRow("dos entradas") << table(R"("ana": )" + ana + R"(, "luis": )" + ana)
-                                      << QString() << QString() << 2;
+        QTest::newRow("una entrada de admin")
+            << table(R"("luis": )" + adminEntryJson()) << QString() << QString() << 1;
+        // The two entries differ, so that one read in place of the other is noticed.
+        QTest::newRow("dos entradas")
+            << table(R"("ana": )" + ana + R"(, "luis": )" + adminEntryJson())
+            << QString() << QString() << 2;
         QTest::newRow("objeto vacío") << QByteArray("{}")
                                       << QStringLiteral("falta el objeto «users»") << QString()
                                       << 0;
@@ -234,6 +288,16 @@
             QVERIFY2(reading.notATable && reading.notATable->contains(notATable),
                 qPrintable(text(reading.notATable)));
         QCOMPARE(reading.users.size(), users);
+        if (problem.isEmpty()) {
+            // Each user of the table is there under their own name, with their own entry.
+            const QJsonObject root = QJsonDocument::fromJson(json).object();
+            const QStringList written = root.value(QStringLiteral("users")).toObject().keys();
+            QStringList names = reading.users.keys();
+            names.sort();
+            QCOMPARE(names, written);
+            for (const QString &name : written)
+                QCOMPARE(described(reading.users.value(name)), described(writtenFor(name)));
+        }
         QVERIFY(!reading.problem || !reading.problem->contains(m_hash));
     }
 };
